Reading the extensions of a certificate parses every extension twice: once to find the values the library uses, and once more to check that no extension occurs twice. The second parse can only repeat results that are already known, yet it costs time on each certificate. It also makes the duplicate check depend on a count and on the list having been validated before. Please parse each extension only once. Certificates must be accepted and refused exactly as today, with the same reason, including when memory runs out or when a list has several faults.

ReadExtensions walks the list with a cursor, calls ReadExtension for each entry and counts the entries in num_extensions. When the loop ends, it passes list.value and that count to CheckNoDuplicates, which puts a second cursor on the same octets and calls ReadExtension for every entry again. The only thing the second walk needs is extension.oid, and the first walk has already had that in its hands.

The reason for the second walk is storage. CheckNoDuplicates wants an array of exactly the right size, and the size is known only after the first walk. So the code counts first, then chooses between the 32 elements of in_place and an allocated array of num_extensions elements, and then parses again to fill whichever it chose.

This has a cost beyond the time. CheckNoDuplicates has a precondition that its comment has to spell out: the list must hold num_extensions well-formed extensions. Its loop still carries a refusal that cannot occur when the precondition holds, because the same function has accepted the same octets a moment earlier. After such a refusal it would even sort a partly filled array before returning. A reader has to work out that this path is dead.

I therefore want to collect the identifiers during the first walk. A small class, OidList, holds them: ReadExtensions calls Add after each successful ReadExtension, and calls CheckNoDuplicates on the object after the loop. The count, the second cursor and the precondition all disappear, because the object knows how many identifiers it holds and gets them only from extensions that were read successfully.

Since the number of entries is no longer known in advance, the storage has to grow. I keep the 32 elements in place, so a list of up to 32 extensions still needs no allocation. Beyond that, Grow doubles the capacity, copies the identifiers and replaces the old array. Doubling keeps the total copying linear in the number of extensions, whereas growing by a fixed step would make it quadratic for long lists.

One alternative is to derive an upper bound from the length of the list and allocate once. An extension takes only a few octets at the least, so such a bound would exceed 32 for lists of quite ordinary length, and certificates with a handful of extensions would then cause an allocation that they do not cause today. Another alternative is to compare each new identifier with all earlier ones, but the existing comment rejects that for its quadratic time, and that argument still holds. Sorting with Before and then looking for equal neighbours stays as it is.

The delicate part is which reason is reported. Today the allocation happens only after the whole list has been read, so a malformed extension always wins over kOutOfMemory. If Add returned a Refusal and ReadExtensions passed it on at once, a failed allocation at the thirty-third entry would hide a fault in the thirty-sixth. Add therefore only remembers the failure in out_of_memory_, and CheckNoDuplicates reports it after the loop. Once the flag is set, further calls to Add return immediately, so they neither retry the allocation nor write past the array.

The same ordering matters for duplicates. A list can contain a repeated identifier and, later on, a malformed entry. Today the malformed entry decides the result, because duplicates are looked for only after the loop. I keep the check after the loop for that reason, although the first walk could in principle notice some duplicates earlier. kOutOfMemory also still comes before kExtensionDuplicate, as it does now.

Take a list of three well-formed extensions whose identifiers have the contents 55 1d 13, 55 1d 0f and 55 1d 13. At present the first walk calls ReadExtension three times, CheckNoDuplicates calls it three more times, the sorted array is 0f, 13, 13 in the last octet, and the result is kExtensionDuplicate. With OidList, ReadExtension runs three times, the same three identifiers sit in in_place_, they sort the same way, and the result is again kExtensionDuplicate.

Now take 33 well-formed extensions with different identifiers. At present that means 66 calls of ReadExtension and one allocated array of 33 elements. Afterwards it means 33 calls, and the thirty-third Add finds size_ equal to capacity_ at 32, so Grow allocates 64 elements and copies 32. Both versions succeed. If the allocation fails, both return kOutOfMemory. With 65 extensions there is a second allocation of 128 elements, so long lists use somewhat more memory than the exact array does. I accept that, since the amount stays proportional to the number of extensions in the input.

Ownership needs a little care. oids_ points either at in_place_ or at the allocated array, so a copied object would point into the object it was copied from; I delete the copy operations to rule that out. In Grow, the identifiers have to be copied before allocated_ takes over the new array, because from the second growth on the source is the array that allocated_ still owns. Only then are oids_ and capacity_ updated. If the allocation fails, Grow leaves everything as it was.

The stored elements are Bytes, that is, views of the certificate's octets and not copies. This is as safe as before: the views refer to the octets of the input, which are there for the whole of ReadExtensions, and the OidList is a local variable that ends with the function. Moving the array of 32 elements from CheckNoDuplicates into ReadExtensions means that it exists while the list is being walked, but its size does not change.

For callers there is nothing to adapt. The code that reads the certificate fields simply returns the result of ReadExtensions, and its signature stays the same. The assignments to out->basic_constraints and out->key_usage remain in the loop in the same place, directly after the identifier is recorded. The one addition outside these functions is the header <utility>, for std::move.

Tests should pin down the boundaries of the storage and the order of the reasons. Lists of 32, 33, 64 and 65 different extensions should be accepted, and the same lengths with the first identifier repeated at the end should give kExtensionDuplicate, which shows that growing loses no entry. A list with a duplicate followed by a malformed extension should give the reason of the malformed one. If the tests can make the nothrow allocation fail, 33 good extensions should give kOutOfMemory, and a malformed entry after the thirty-third should still be refused for its own reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "host/x509/values.h"
 
@@ -53,33 +54,64 @@
   return std::memcmp(a.data, b.data, a.size) < 0;
 }
 
-// RFC 5280 4.2: "A certificate MUST NOT include more than one instance of a particular extension."
-// Sorts, because comparing all pairs would take quadratic time. `list` must hold `num_extensions`
-// well-formed extensions.
-Refusal CheckNoDuplicates(Bytes list, std::size_t num_extensions) {
-  const std::size_t kNumInPlace = 32;
-  Bytes in_place[kNumInPlace];
-  std::unique_ptr<Bytes[]> allocated;
-  Bytes* oids = in_place;
-  if (num_extensions > kNumInPlace) {
-    allocated.reset(new (std::nothrow) Bytes[num_extensions]);
-    if (allocated == nullptr)
+// The identifiers of the extensions read so far. They are collected while the extensions are read,
+// so that no extension has to be read again to compare them.
+class OidList {
+ public:
+  OidList() = default;
+  OidList(const OidList&) = delete;  // `oids_` may point into the object
+  OidList& operator=(const OidList&) = delete;
+
+  // Leaves it to CheckNoDuplicates() to report a failed allocation, so that a malformed extension
+  // further on is still refused for its own reason.
+  void Add(Bytes oid) {
+    if (out_of_memory_)
+      return;
+    if (size_ == capacity_ && !Grow()) {
+      out_of_memory_ = true;
+      return;
+    }
+    oids_[size_] = oid;
+    ++size_;
+  }
+
+  // RFC 5280 4.2: "A certificate MUST NOT include more than one instance of a particular
+  // extension." Sorts, because comparing all pairs would take quadratic time.
+  Refusal CheckNoDuplicates() {
+    if (out_of_memory_)
       return Reason::kOutOfMemory;
-    oids = allocated.get();
-  }
-
-  Cursor cursor(list);
-  Refusal refusal;
-  for (std::size_t i = 0; !refusal && i < num_extensions; ++i) {
-    Extension extension;
-    refusal = ReadExtension(&cursor, &extension);
-    oids[i] = extension.oid;
-  }
-  std::sort(oids, oids + num_extensions, Before);
-  if (!refusal && std::adjacent_find(oids, oids + num_extensions) != oids + num_extensions)
-    refusal = Reason::kExtensionDuplicate;
-  return refusal;
-}
+    Bytes* const end = oids_ + size_;
+    std::sort(oids_, end, Before);
+    if (std::adjacent_find(oids_, end) != end)
+      return Reason::kExtensionDuplicate;
+    return {};
+  }
+
+ private:
+  // Doubles the capacity, so that all copying together takes linear time. Returns false if there is
+  // not enough memory; the list is then unchanged.
+  bool Grow() {
+    const std::size_t capacity = 2 * capacity_;
+    std::unique_ptr<Bytes[]> larger(new (std::nothrow) Bytes[capacity]);
+    if (larger == nullptr)
+      return false;
+    // Copies first: `oids_` may point to the array that `allocated_` is about to release.
+    std::copy(oids_, oids_ + size_, larger.get());
+    allocated_ = std::move(larger);
+    oids_ = allocated_.get();
+    capacity_ = capacity;
+    return true;
+  }
+
+  static const std::size_t kNumInPlace = 32;
+
+  Bytes in_place_[kNumInPlace];
+  std::unique_ptr<Bytes[]> allocated_;  // null as long as `in_place_` is large enough
+  Bytes* oids_ = in_place_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = kNumInPlace;
+  bool out_of_memory_ = false;
+};
 
 }  // namespace
 
@@ -94,18 +126,18 @@
     return Reason::kExtensionsEmpty;  // RFC 5280 4.1: "SEQUENCE SIZE (1..MAX) OF Extension"
 
   Cursor cursor(list.value);
-  std::size_t num_extensions = 0;
+  OidList oids;
   while (!cursor.AtEnd()) {
     Extension extension;
     if (const Refusal refusal = ReadExtension(&cursor, &extension))
       return refusal;
-    ++num_extensions;
+    oids.Add(extension.oid);
     if (extension.oid == Bytes{kBasicConstraintsOid, sizeof kBasicConstraintsOid})
       out->basic_constraints = extension.value;
     else if (extension.oid == Bytes{kKeyUsageOid, sizeof kKeyUsageOid})
       out->key_usage = extension.value;
   }
-  return CheckNoDuplicates(list.value, num_extensions);
+  return oids.CheckNoDuplicates();
 }
 
 Refusal ReadBasicConstraints(Bytes extn_value, bool* is_ca) {
